Several main window tests open label files and then ask only the shared tab list how many tabs exist and which is selected. That list is not the window's own, so a window that stopped following it, or showed the wrong page, would still pass them. Please have the tests that open, refuse or close tabs also check that the window's pages match the tab list. Also cover what is untested today: the order in which several files open, reopening a file that changed on disk, files that fail while a label is in front, and closing tabs in different positions.

The file says it checks what a user would notice, yet several of its tests stop one step short of the window. samePathOpensOneTab and handedOverFilesOpenAsTabs end on tabCount() and selectedTab(), and the two toast tests follow those with only the toast's text. selectedTab() reads homePageViewModelProvider(), which is the program's model. The file's own opening comment says that the tab list is shared by the whole program and outlives a window, so these checks tell me what the model holds and not what the window displays.

The gap matters because the window has a second structure to keep in step, its page stack with one page per tab. Suppose the window selected no new page when an already open file is handed over again. In samePathOpensOneTab the user would still be looking at the home page, while the model answers with two tabs and the title "Twice", so the final check would hold. With a comparison of the pages, the same run gives the text "the selected label tab's page is not in front", and the test fails with that reason.

Two tests do compare the stack with the tabs. opensPendingFilesAfterTheFirstFrame compares the front page's id with the selected tab's id, and pagesLiveAsLongAsTheirTabs ends by comparing the front page and the page count. I could repeat such lines in each test, but they would drift apart, and none of them says that every page in the stack belongs to an open tab. One helper that states the whole agreement is shorter at each use and stricter.

I make the helper return a reason as text, empty when all is well, the way unreadableToast already does. The tests compare it with an empty QString, so a failing QCOMPARE prints the reason and a bare false never has to be interpreted. It also works inside QTRY_COMPARE, which I need after a tab closes, because the page may be deleted a little later from the event loop.

The helper has to establish a one-to-one match without the published list itself, since I want to rely only on calls I know the model offers. Equal counts are the first half. Then every page must be either a home page or a QBLabelPage whose pageId() names an open label tab, and pageOf() for that id must give back this very page. Two pages with one id cannot both pass that, so together with exactly one home page the match is complete.

For the page in front, the selected tab's pageType decides. I check the home page by its class instead of asking pageOf() for the home id, because pagesLiveAsLongAsTheirTabs recognises it by class as well, and I would rather not assume that the home page is kept under that id. For a label tab the ids must be equal.

A page in front can still draw a stale label. Each canvas works on its own copy of its tab's map, so I add a second small helper that reads the width and height from the canvas of the selected page. aSideOutsideTheRangeOpensAtItsBound gains most from it. For the row with a width of 2000 mm, the present lines prove that the tab's map holds 999 and 30. They would not notice a canvas still holding 2000. With the new check the canvas has to answer 999 by 30 as well.

Order is the first behaviour nobody pins down. handedOverFilesOpenAsTabs opens One and Two and checks that Two is selected, but not that One stands before it. I open c.qbl, a.qbl and b.qbl in that order, so that sorting by name would show, and give them widths of 40, 50 and 60 mm. Selecting each file's tab in turn must give the page indexes 1, 2 and 3, since home is at 0, and the canvas must show the matching width. A list that is right with pages swapped would fail there.

Reopening a changed file has two halves worth keeping together. The model documents that a path already shown by a tab selects that tab and keeps what it shows. So after the file on disk changes from 40 by 30 to 60 by 20 mm, opening it again must bring back the same page with 40 by 30, which protects a user's unsaved work. Once that tab is closed, opening the path must give a new tab id and a label of 60 by 20.

The existing failure test hands over a bad file followed by a good one, so the good file ends up selected and would hide any disturbance caused by the bad one. I therefore add a case in which every file of the second opening fails, one holding [1,2] and one missing, while a label is in front. The tab count stays at 2, the selected id is the same, and the stack shows the same widget as before. I repeat a failure with the home tab selected, because a selection falling back to a label tab would be just as wrong. I ask only that a toast is there, since the wording is already checked elsewhere.

Closing is covered today by one arrangement, in which the last of two label tabs is selected and removed. I turn the positions into data rows over home and three label tabs. Closing the selected third tab must bring the second to the front, and closing the selected first label tab must bring home. Closing an unselected tab on either side must leave the front page alone, and the test then compares the widget itself, so a page that was rebuilt would be caught too.

One row asks to close home. removePage is described as closing a closable tab, and home is always the first tab in the list, so the request should change nothing and four tabs should remain. The other rows leave three. For any row whose expected front tab equals the selected one, the same widget comparison applies, home included.

The crafted files deserve the page check as well, because they are the inputs most likely to leave a tab without a proper page. I check once after the crafted file and once after After.qbl has been opened. A refused file leaves home alone in the stack, while one that opens must have a label page of its own. No existing check is replaced or weakened here, because the new ones only follow the counts and titles already compared.

Timing needs some care. openLabelFiles and handOverLabelFiles wait until the files were read and opened, and pagesLiveAsLongAsTheirTabs already reads the stack directly after adding tabs, so a plain QCOMPARE is enough after opening. After closing I wait, as that test does for the page of B. The new file tests each use a QTemporaryDir of their own, so rewriting a file cannot affect another test that shares _folder.

@@ -2,9 +2,11 @@
  * Drives the main window with label files and checks what a user would notice: which tabs exist,
  * which one is selected, what the toast says and what the canvas draws. A test typically writes
  * files to a temporary folder, passes them to a window and then reads the result from the tab
- * list, the page stack or the toast. The tab list, the pending paths and the loaded language are
- * shared by the whole program, so they outlive a window. Tabs are therefore reset before each
- * test, and a test that loads Chinese loads English again before its last checks.
+ * list, the page stack or the toast. The tab list belongs to the model and not to the window, so
+ * most tests that open or close tabs also compare the window's pages with it. The tab list, the
+ * pending paths and the loaded language are shared by the whole program, so they outlive a window.
+ * Tabs are therefore reset before each test, and a test that loads Chinese loads English again
+ * before its last checks.
  */
 #include "support/code_reading.h"
 #include "support/main_window.h"
@@ -46,6 +48,56 @@
     // dereferences the selected page, so a tab must be selected.
     static PageItemModel selectedTab() { return *homePageViewModelProvider().read()->getSelectPage(); }
 
+    // Why the window's pages do not match the tab list, or an empty text when they do: the stack holds one
+    // page for every open tab and no other, and the page in front is the selected tab's.
+    static QString pagesUnlikeTabs(const QBDesktopHomePage &window)
+    {
+        const HomePageViewModel &tabs = *homePageViewModelProvider().read();
+        const QStackedWidget &pages = *window.pageStack();
+        if (pages.count() != tabCount())
+            return QStringLiteral("%1 pages for %2 tabs").arg(pages.count()).arg(tabCount());
+        int homePages = 0;
+        for (int i = 0; i < pages.count(); ++i) {
+            if (qobject_cast<QBHomePage *>(pages.widget(i))) {
+                ++homePages;
+                continue;
+            }
+            const auto *page = qobject_cast<QBLabelPage *>(pages.widget(i));
+            if (!page)
+                return QStringLiteral("page %1 is neither the home page nor a label page").arg(i);
+            if (!tabs.labelTab(page->pageId()))
+                return QStringLiteral("page %1 belongs to no open label tab").arg(i);
+            // Two pages of one tab would both name an open tab, but only one of them is found by its id.
+            if (window.pageOf(page->pageId()) != page)
+                return QStringLiteral("page %1 is not the page the window keeps for its tab").arg(i);
+        }
+        if (homePages != 1)
+            return QStringLiteral("%1 home pages").arg(homePages);
+        const std::optional<PageItemModel> selected = tabs.getSelectPage();
+        if (!selected)
+            return QStringLiteral("no tab is selected");
+        if (selected->pageType == HomePageType::home) {
+            return qobject_cast<QBHomePage *>(pages.currentWidget())
+                ? QString()
+                : QStringLiteral("the home tab is selected, but its page is not in front");
+        }
+        const auto *front = qobject_cast<QBLabelPage *>(pages.currentWidget());
+        return front && front->pageId() == selected->id
+            ? QString()
+            : QStringLiteral("the selected label tab's page is not in front");
+    }
+
+    // The size of the label that the selected tab's canvas holds, in millimetres; an invalid size while the
+    // home tab is selected. The canvas works on a copy, so this can differ from the tab's own map.
+    static QSizeF shownLabelMm(const QBDesktopHomePage &window)
+    {
+        const QBLabelPage *page = selectedLabelPage(window);
+        if (!page)
+            return QSizeF();
+        const Json &label = page->canvas().labelData();
+        return QSizeF(label.value("width", 0.0), label.value("height", 0.0));
+    }
+
 private Q_SLOTS:
     void initTestCase() { loadEnglishTranslations(); }
     // Qt Test calls this before each test function and again before each data row, so tab counts
@@ -80,6 +132,8 @@
         auto *page = qobject_cast<QBLabelPage *>(window.pageStack()->currentWidget());
         QVERIFY(page);
         QCOMPARE(page->pageId(), selectedTab().id);
+        QCOMPARE(pagesUnlikeTabs(window), QString());
+        QCOMPARE(shownLabelMm(window), QSizeF(50, 20));
     }
 
     // Three files that cannot be opened, under long names, make one long toast: read whole in either language.
@@ -207,6 +261,39 @@
         QVERIFY(openLabelFiles(window, {path}));
         QCOMPARE(tabCount(), 2);
         QCOMPARE(selectedTab().title, QStringLiteral("Twice"));
+        QCOMPARE(pagesUnlikeTabs(window), QString());
+    }
+
+    // While its tab is open, a file opened again shows the label as the tab holds it, whatever the disk says
+    // by then; once the tab is closed, the file is read anew.
+    void aFileChangedOnDiskIsReadAnewOnceItsTabIsClosed()
+    {
+        HomePageViewModel &tabs = *homePageViewModelProvider().read();
+        QTemporaryDir folder;
+        const QString path = writeLabelFile(folder.path(), "Changed.qbl", R"({"width":40.0,"height":30.0})");
+        QBDesktopHomePage window;
+        QVERIFY(openLabelFiles(window, {path}));
+        const QString firstId = selectedTab().id;
+        QPointer<QWidget> firstPage = window.pageOf(firstId);
+        QVERIFY(firstPage);
+        QCOMPARE(shownLabelMm(window), QSizeF(40, 30));
+
+        writeLabelFile(folder.path(), "Changed.qbl", R"({"width":60.0,"height":20.0})");
+        // From the home tab, so that opening the file has to bring its page back to the front.
+        tabs.selectPage(PageItemModel::homeId);
+        QVERIFY(openLabelFiles(window, {path}));
+        QCOMPARE(tabCount(), 2);
+        QCOMPARE(selectedTab().id, firstId);
+        QCOMPARE(window.pageStack()->currentWidget(), firstPage.data());
+        QCOMPARE(shownLabelMm(window), QSizeF(40, 30));
+
+        tabs.removePage(firstId);
+        QTRY_VERIFY(!firstPage);
+        QVERIFY(openLabelFiles(window, {path}));
+        QCOMPARE(tabCount(), 2);
+        QVERIFY(selectedTab().id != firstId);
+        QCOMPARE(pagesUnlikeTabs(window), QString());
+        QCOMPARE(shownLabelMm(window), QSizeF(60, 20));
     }
 
     void unreadableFilesAreNamedInOneToast_data()
@@ -262,7 +349,37 @@
         QVERIFY(openLabelFiles(window, {bad, good}));
         QCOMPARE(tabCount(), 2);
         QCOMPARE(selectedTab().title, QStringLiteral("good"));
+        QCOMPARE(pagesUnlikeTabs(window), QString());
         QCOMPARE(shownToast(&window), QStringLiteral("Cannot open “bad.qbl”: ") + reason);
+    }
+
+    // When none of the files opens, the user stays on the page that was in front.
+    void filesThatDoNotOpenLeaveThePageInFront()
+    {
+        QTemporaryDir folder;
+        const QString kept = writeLabelFile(folder.path(), "Kept.qbl", R"({"width":40.0,"height":30.0})");
+        const QString broken = writeLabelFile(folder.path(), "Broken.qbl", "[1,2]");
+        const QString missing = folder.filePath("Missing.qbl");
+        QBDesktopHomePage window;
+        QVERIFY(openLabelFiles(window, {kept}));
+        const QString keptId = selectedTab().id;
+        QPointer<QWidget> keptPage = window.pageOf(keptId);
+        QVERIFY(keptPage);
+
+        QVERIFY(openLabelFiles(window, {broken, missing}));
+        QVERIFY(!shownToast(&window).isEmpty());
+        QCOMPARE(tabCount(), 2);
+        QCOMPARE(selectedTab().id, keptId);
+        QCOMPARE(window.pageStack()->currentWidget(), keptPage.data());
+        QCOMPARE(pagesUnlikeTabs(window), QString());
+        QCOMPARE(shownLabelMm(window), QSizeF(40, 30));
+
+        // The same from the home tab: the failure must not bring the open label to the front.
+        homePageViewModelProvider().read()->selectPage(PageItemModel::homeId);
+        QVERIFY(openLabelFiles(window, {missing}));
+        QCOMPARE(tabCount(), 2);
+        QCOMPARE(selectedTab().id, PageItemModel::homeId);
+        QCOMPARE(pagesUnlikeTabs(window), QString());
     }
 
     // A label side below the smallest label or past the largest opens at that bound, and the window says so once.
@@ -294,6 +411,9 @@
         // The label held by the tab already carries the bound, not the number from the file.
         QCOMPARE((*selectedTab().data)["width"], Json(opensMm.width()));
         QCOMPARE((*selectedTab().data)["height"], Json(opensMm.height()));
+        // So does the copy that the canvas in front draws.
+        QCOMPARE(pagesUnlikeTabs(window), QString());
+        QCOMPARE(shownLabelMm(window), opensMm);
         QCOMPARE(shownToast(&window), told);
     }
 
@@ -313,6 +433,7 @@
         expectHostileConsoleLine(file);
         QVERIFY(handOverLabelFiles(*window, {crafted}));
         QCOMPARE(tabCount(), file.opens ? 2 : 1);
+        QCOMPARE(pagesUnlikeTabs(*window), QString());
         // A file that does not open is named in a toast, and so is one that opens with a side held to its bound.
         QCOMPARE(shownToast(window.get()).isEmpty(), file.opens && !file.sidesHeld);
         // What opened is drawn; the window then takes the next hand-over.
@@ -323,6 +444,8 @@
         // One more than before: home, After and, if it opened, the crafted file.
         QCOMPARE(tabCount(), file.opens ? 3 : 2);
         QCOMPARE(selectedTab().title, QStringLiteral("After"));
+        QCOMPARE(pagesUnlikeTabs(*window), QString());
+        QCOMPARE(shownLabelMm(*window), QSizeF(40, 30));
         QVERIFY(!window->grab().isNull());
     }
 
@@ -337,6 +460,32 @@
         QCOMPARE(tabCount(), 3);
         // The last file that could be opened ends up selected.
         QCOMPARE(selectedTab().title, QStringLiteral("Two"));
+        QCOMPARE(pagesUnlikeTabs(window), QString());
+    }
+
+    // Several files stand behind the home tab in the order they were given, each with its own label.
+    void filesOpenInTheOrderGiven()
+    {
+        QTemporaryDir folder;
+        // The names do not follow the alphabet, so tabs sorted by name would be noticed.
+        const QStringList paths{writeLabelFile(folder.path(), "c.qbl", R"({"width":40.0,"height":30.0})"),
+                                writeLabelFile(folder.path(), "a.qbl", R"({"width":50.0,"height":30.0})"),
+                                writeLabelFile(folder.path(), "b.qbl", R"({"width":60.0,"height":30.0})")};
+        QBDesktopHomePage window;
+        QVERIFY(openLabelFiles(window, paths));
+        QCOMPARE(tabCount(), 4);
+        QCOMPARE(selectedTab().filePath, std::optional<QString>(paths.last()));
+        QCOMPARE(pagesUnlikeTabs(window), QString());
+        HomePageViewModel &tabs = *homePageViewModelProvider().read();
+        for (int i = 0; i < paths.size(); ++i) {
+            const std::optional<QString> id = tabs.labelTabShowingFile(paths[i]);
+            QVERIFY(id.has_value());
+            tabs.selectPage(*id);
+            // The home tab has index 0, so the first file has index 1.
+            QCOMPARE(tabs.getPageIndex(), i + 1);
+            QCOMPARE(pagesUnlikeTabs(window), QString());
+            QCOMPARE(shownLabelMm(window), QSizeF(40 + 10 * i, 30));
+        }
     }
 
     void pagesLiveAsLongAsTheirTabs()
@@ -370,6 +519,49 @@
         QVERIFY(pageA);
         QCOMPARE(window.pageStack()->currentWidget(), pageA.data());
         QCOMPARE(window.pageStack()->count(), 2);
+        QCOMPARE(pagesUnlikeTabs(window), QString());
+    }
+
+    void closingATabLeavesTheRightPageInFront_data()
+    {
+        // Each number is a tab's place before the closing: 0 is home, 1 to 3 are the label tabs.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("inFront");
+        // Closing the selected tab selects the one to its left.
+        QTest::newRow("the selected last tab") << 3 << 3 << 2;
+        QTest::newRow("the selected middle tab") << 2 << 2 << 1;
+        QTest::newRow("the selected first label tab") << 1 << 1 << 0;
+        // Closing any other tab leaves the selection alone.
+        QTest::newRow("a tab left of the selected one") << 3 << 1 << 3;
+        QTest::newRow("a tab right of the selected one") << 1 << 3 << 1;
+        QTest::newRow("a tab while home is selected") << 0 << 2 << 0;
+        // The home tab cannot be closed.
+        QTest::newRow("home, which stays") << 2 << 0 << 2;
+    }
+
+    void closingATabLeavesTheRightPageInFront()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, closed);
+        QFETCH(int, inFront);
+        HomePageViewModel &tabs = *homePageViewModelProvider().read();
+        QBDesktopHomePage window;
+        QStringList ids{PageItemModel::homeId};
+        for (const char *title : {"A", "B", "C"})
+            ids << tabs.addPage(decodeLabelJson(R"({"width":40.0})"), title);
+        tabs.selectPage(ids[selected]);
+        QCOMPARE(pagesUnlikeTabs(window), QString());
+        QPointer<QWidget> frontBefore = window.pageStack()->currentWidget();
+
+        tabs.removePage(ids[closed]);
+        // The page of the closed tab may go a little later, from the event loop.
+        QTRY_COMPARE(pagesUnlikeTabs(window), QString());
+        QCOMPARE(tabCount(), closed == 0 ? 4 : 3);
+        QCOMPARE(selectedTab().id, ids[inFront]);
+        // A tab that stays selected keeps the very page it had, not one built anew.
+        if (inFront == selected)
+            QCOMPARE(window.pageStack()->currentWidget(), frontBefore.data());
     }
 };
 
